The emoji table generator silently skips any data line it cannot read and never looks at the totals stated in Unicode's files. A damaged emoji-test.txt or emoji-data.txt can therefore produce a table with missing emoji or ranges while the run still succeeds. Unreadable data lines, including reversed ranges, should be reported with file and line number and fail the run. So should a stated total that disagrees with what was read. A missing total should only warn, so that small extracts still work. Each failure should report its own cause, and good input must generate the same tables.

The generator compiles Unicode's data into the client, so any mistake in reading ends up in the shipped tables. Both readers currently treat a line they do not understand in the same way as a comment: they execute `continue` and say nothing. The only protection is at the end, where `readCatalogue` returns `!entries.empty()` and `main` checks that two properties are not empty. One surviving emoji and one range for each of the two properties are enough to pass.

In `readCatalogue` there are four silent exits that matter. A line without a semicolon, or without a `#` after it, is skipped. So is a fully-qualified line whose code points do not parse, one whose name is empty, and one that appears before any group. The first case also covers blank lines, which are harmless. I therefore have to separate "nothing here" from "something here that I cannot read" before I can report the latter.

`readProperties` has the same habit and one further weakness. It takes `first.front()` and `last.front()` without checking that each end of the range is a single code point, or that the ends are in order. An entry such as `1F600..1F5FF ; Emoji_Presentation` is stored today as the range from 0x1F600 to 0x1F5FF, which contains nothing. That is worse than a skipped line, because a meaningless range is passed on to the output.

Reporting bad lines is not enough, because a line that is absent leaves nothing to complain about. The files themselves help here. As far as I know the published layout, emoji-test.txt closes with a line starting `# fully-qualified :`, and emoji-data.txt follows each property with `# Total elements:`. Both are comments to the present code, so they are ignored. Comparing them with my own count detects lost lines without hard-coding any number that changes with a Unicode release.

I want one small class, `InputReport`, to hold the path, the current line number, the error count and the running counts. The alternative is to return false at the first bad line. That is shorter, but it forces whoever updates the data to fix one line per run. With the class, a reader continues to the end of its file, prints each problem as it meets it, and lets `finish` decide the result. The two readers also share the comparison of totals instead of each having its own.

The counts are kept by description, for example `Emoji_Presentation code points`. `count` adds to an entry, and `checkTotal` compares that entry with the stated number and removes it. Whatever is left when `finish` runs was never covered by a total, so it gets a warning. This makes the missing total a natural result of the bookkeeping, with no separate flag for each property.

I considered making a missing total an error, since a file cut off before its end would lose it. However, someone may well run the tool on a short extract that has no totals, and that is reasonable input which works today. A warning keeps such a run successful while still pointing at the suspicious file. The cost is that a cut that falls cleanly between two lines, before the total, only warns.

It matters where the catalogue count is taken. The stated number covers fully-qualified lines, and skin-tone variants are among them, although the catalogue leaves those variants out. So I count right after the status test, before the code points are parsed and before the skin-tone filter. Comparing the total with `entries.size()` would fail on perfectly good data. Counting before parsing also means that a fully-qualified line with bad code points is reported once, not a second time through the total.

For ranges I count code points, not lines, because that is what the total in emoji-data.txt expresses. Take `231A..231B` and `23E9..23EC` for `Emoji_Presentation`, followed by `# Total elements: 6`. The ranges hold 2 and 4 code points, so the sum matches. If the second line is lost, the present code accepts the file with only the first range. The new code reports that the file states 6 `Emoji_Presentation code points`, but 2 were read, and the run fails. The range order has to be checked before this subtraction, because a reversed range would wrap around in unsigned arithmetic.

A catalogue example is `1F60O ; fully-qualified # x E1.0 grinning face`, with a letter O where a zero belongs. `parseCodePoints` rejects the field because O is not a hexadecimal digit, so the present loop drops the emoji and moves on. With the new lines the run prints the path, the line number and a message that `1F60O` is not a list of code points, and `readCatalogue` returns false. With a correct `1F600` the entry goes through the same steps as before.

Blank lines and comments need care, because they must not turn into errors. A file with Windows line endings yields lines consisting of a lone carriage return, which `line.empty()` does not recognise; today they escape through the missing semicolon. I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is `#`. That also covers an indented comment. A byte order mark before the first comment would now be an error, which I accept because I do not expect one in Unicode's files.

A total can also follow a section whose data lines are all gone. If I kept the last property name after its total, the message would blame the wrong property. So after each `# Total elements:` line the description returns to plain `code points`, and a second total with nothing before it compares against zero. A total that is not a plain decimal number is reported as an error too, since it no longer allows any check.

The messages in `main` have to change along with this. It prints "no emoji found in" whenever `readCatalogue` fails, which already misleads after "cannot read" and would be simply false after a complaint about one line. I move that text, and the one about emoji properties, into the readers, where the actual cause is known. `main` then just returns 1. The exit code stays the same, and since the output file is opened after both readers succeed, a failed run leaves an existing output untouched.

A test should pin down the good case first: small inputs with correct totals, including a skin-tone variant, generate the expected tables without any warning. The same inputs without totals should exit with 0 and warn. Then each fault should exit with 1 and name its line: a bad code point, a missing name, an emoji before the first group, a reversed range, and a total that is one too high. I also want to run it once against the Unicode files the build currently uses, to confirm the wording of the total lines.

@@ -3,6 +3,9 @@
 // Extended_Pictographic and Emoji_Presentation ranges from emoji-data.txt.
 //
 //   vantu-emoji-tables <emoji-test.txt> <emoji-data.txt> <output.cpp>
+//
+// A data line that cannot be read, or a total stated in either file that differs from what was read,
+// fails the run before anything is written. A missing total is only a warning.
 //
 // Runs on the build machine, so it uses the standard library only.
 #include <algorithm>
@@ -33,6 +36,10 @@
 constexpr char32_t SKIN_TONE_FIRST = 0x1F3FB;
 constexpr char32_t SKIN_TONE_LAST = 0x1F3FF;
 
+// The comments that state totals: one in emoji-test.txt, one after each property in emoji-data.txt.
+const std::string QUALIFIED_TOTAL = "# fully-qualified :";
+const std::string ELEMENTS_TOTAL = "# Total elements:";
+
 std::string trim(const std::string &text)
 {
     const auto begin = text.find_first_not_of(" \t\r");
@@ -67,6 +74,88 @@
     return !out.empty();
 }
 
+// "1F600" or "1F600..1F64F" -> range; false unless each end is one code point and they are in order.
+bool parseRange(const std::string &field, Range &out)
+{
+    const auto dots = field.find("..");
+    std::vector<char32_t> first;
+    std::vector<char32_t> last;
+    if (!parseCodePoints(field.substr(0, dots), first) || first.size() != 1)
+        return false;
+    if (dots == std::string::npos)
+        last = first;
+    else if (!parseCodePoints(field.substr(dots + 2), last) || last.size() != 1)
+        return false;
+    if (last.front() < first.front())
+        return false;
+    out.first = first.front();
+    out.last = last.front();
+    return true;
+}
+
+// "3655" -> 3655; false on anything but decimal digits.
+bool parseCount(const std::string &field, std::size_t &out)
+{
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        out = std::stoul(field);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The problems of one input file. Each is printed when it is found and reading goes on, so that one
+// run names them all. Errors make finish() fail, warnings do not.
+class InputReport
+{
+public:
+    explicit InputReport(const char *path)
+        : m_path(path)
+    {
+    }
+
+    void nextLine() { ++m_line; }
+
+    // Reports a problem with the line read last.
+    void lineError(const std::string &message)
+    {
+        std::cerr << m_path << ':' << m_line << ": error: " << message << '\n';
+        ++m_errors;
+    }
+
+    void count(const std::string &what, std::size_t amount) { m_unchecked[what] += amount; }
+
+    // Compares a total stated on the line read last with what was counted since the previous one.
+    void checkTotal(const std::string &what, const std::string &stated)
+    {
+        const std::size_t counted = m_unchecked[what];
+        m_unchecked.erase(what);
+        std::size_t total = 0;
+        if (!parseCount(stated, total))
+            lineError("the total of " + what + " is not a number: \"" + stated + "\"");
+        else if (total != counted)
+            lineError("the file states " + std::to_string(total) + " " + what + ", but " +
+                      std::to_string(counted) + " were read");
+    }
+
+    // Warns about counts that no total covered; false if there was any error.
+    bool finish() const
+    {
+        for (const auto &open : m_unchecked)
+            std::cerr << m_path << ": warning: no total stated for " << open.first << " (" << open.second
+                      << " read)\n";
+        return m_errors == 0;
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_line = 0;
+    std::size_t m_errors = 0;
+    std::map<std::string, std::size_t> m_unchecked;
+};
+
 // The comment of a test line reads "<emoji> E<version> <name>"; the name is what follows the version.
 std::string nameFromComment(const std::string &comment)
 {
@@ -93,6 +182,7 @@
     return names.size() - 1;
 }
 
+// Like readProperties, prints the reason itself when it returns false.
 bool readCatalogue(const char *path, std::vector<Entry> &entries, std::vector<std::string> &groups,
                    std::vector<std::string> &subgroups)
 {
@@ -101,10 +191,17 @@
         std::cerr << "cannot read " << path << '\n';
         return false;
     }
+    const std::string counted = "fully-qualified emoji";
+    InputReport report(path);
     std::string group;
     std::string subgroup;
     std::string line;
     while (std::getline(in, line)) {
+        report.nextLine();
+        if (startsWith(line, QUALIFIED_TOTAL)) {
+            report.checkTotal(counted, trim(line.substr(QUALIFIED_TOTAL.size())));
+            continue;
+        }
         if (startsWith(line, "# group:")) {
             group = trim(line.substr(8));
             continue;
@@ -113,29 +210,49 @@
             subgroup = trim(line.substr(11));
             continue;
         }
-        if (line.empty() || line[0] == '#')
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
             continue;
         const auto semicolon = line.find(';');
         const auto hash = line.find('#');
-        if (semicolon == std::string::npos || hash == std::string::npos || hash < semicolon)
-            continue;
+        if (semicolon == std::string::npos || hash == std::string::npos || hash < semicolon) {
+            report.lineError("expected \"<code points> ; <status> # <emoji> E<version> <name>\"");
+            continue;
+        }
         if (trim(line.substr(semicolon + 1, hash - semicolon - 1)) != "fully-qualified")
             continue;
+        // The stated total includes the skin-tone variants, so count before they are left out.
+        report.count(counted, 1);
         Entry entry;
-        if (!parseCodePoints(line.substr(0, semicolon), entry.codePoints))
-            continue;
+        const std::string codes = trim(line.substr(0, semicolon));
+        if (!parseCodePoints(codes, entry.codePoints)) {
+            report.lineError("\"" + codes + "\" is not a list of code points");
+            continue;
+        }
         const bool skinTone = std::any_of(entry.codePoints.begin(), entry.codePoints.end(),
                                           [](char32_t c) { return c >= SKIN_TONE_FIRST && c <= SKIN_TONE_LAST; });
         if (skinTone)
             continue;
         entry.name = nameFromComment(line.substr(hash + 1));
-        if (entry.name.empty() || group.empty())
-            continue;
+        if (entry.name.empty()) {
+            report.lineError("no name after the emoji version");
+            continue;
+        }
+        if (group.empty()) {
+            report.lineError("emoji before the first \"# group:\" line");
+            continue;
+        }
         entry.group = indexOf(groups, group);
         entry.subgroup = indexOf(subgroups, subgroup);
         entries.push_back(std::move(entry));
     }
-    return !entries.empty();
+    if (!report.finish())
+        return false;
+    if (entries.empty()) {
+        std::cerr << "no emoji found in " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool readProperties(const char *path, std::map<std::string, std::vector<Range>> &properties)
@@ -145,25 +262,42 @@
         std::cerr << "cannot read " << path << '\n';
         return false;
     }
+    InputReport report(path);
+    // What the next total is about: the property of the data lines above it.
+    std::string counted = "code points";
     std::string line;
     while (std::getline(in, line)) {
+        report.nextLine();
+        if (startsWith(line, ELEMENTS_TOTAL)) {
+            report.checkTotal(counted, trim(line.substr(ELEMENTS_TOTAL.size())));
+            counted = "code points";
+            continue;
+        }
         const auto hash = line.find('#');
         const std::string data = trim(line.substr(0, hash));
+        if (data.empty())
+            continue;
         const auto semicolon = data.find(';');
-        if (data.empty() || semicolon == std::string::npos)
-            continue;
+        if (semicolon == std::string::npos) {
+            report.lineError("expected \"<code point or range> ; <property>\"");
+            continue;
+        }
         const std::string codes = trim(data.substr(0, semicolon));
         const std::string property = trim(data.substr(semicolon + 1));
-        const auto dots = codes.find("..");
-        std::vector<char32_t> first;
-        std::vector<char32_t> last;
-        if (!parseCodePoints(codes.substr(0, dots), first))
-            continue;
-        if (dots == std::string::npos)
-            last = first;
-        else if (!parseCodePoints(codes.substr(dots + 2), last))
-            continue;
-        properties[property].push_back({first.front(), last.front()});
+        Range range;
+        if (!parseRange(codes, range)) {
+            report.lineError("\"" + codes + "\" is not a code point or an ascending range");
+            continue;
+        }
+        properties[property].push_back(range);
+        counted = property + " code points";
+        report.count(counted, range.last - range.first + 1);
+    }
+    if (!report.finish())
+        return false;
+    if (properties["Extended_Pictographic"].empty() || properties["Emoji_Presentation"].empty()) {
+        std::cerr << "no emoji properties found in " << path << '\n';
+        return false;
     }
     return true;
 }
@@ -242,16 +376,11 @@
     std::vector<Entry> entries;
     std::vector<std::string> groups;
     std::vector<std::string> subgroups;
-    if (!readCatalogue(argv[1], entries, groups, subgroups)) {
-        std::cerr << "no emoji found in " << argv[1] << '\n';
+    if (!readCatalogue(argv[1], entries, groups, subgroups))
         return 1;
-    }
     std::map<std::string, std::vector<Range>> properties;
-    if (!readProperties(argv[2], properties) || properties["Extended_Pictographic"].empty() ||
-        properties["Emoji_Presentation"].empty()) {
-        std::cerr << "no emoji properties found in " << argv[2] << '\n';
+    if (!readProperties(argv[2], properties))
         return 1;
-    }
 
     std::ostringstream out;
     out << "// Generated by vantu-emoji-tables from Unicode's emoji data files. Do not edit.\n"
